Quitting the program and starting it again straight away can fail. The new copy refuses at once if the old copy has not yet let go of its locks on the settings and totals, although that copy is about to be gone. Two copies started at the same moment can also refuse each other, so that neither one runs.

A start should allow a copy that is just ending about a second to finish, and one of two simultaneous starts should succeed. A copy that keeps running must still cause a refusal, and a lock that cannot be had for other reasons must not delay the start.

The locking step makes exactly one decision per lock. `locked` calls `flock` with `LOCK_EX | LOCK_NB`, repeats only on `EINTR`, and on `EWOULDBLOCK` sets `heldbyanother` immediately. The function `lock` then returns `std::nullopt`, and `claim` tells the player that another copy is running. A single refusal at one instant is therefore treated as proof of a copy that is there to stay.

That is wrong for a copy on its way out. The locks are held for the whole run, so they are still held while the old copy does whatever it does last, which probably includes a save. A player who quits and restarts quickly hits that window. The refusal is technically correct at that instant but useless, because the same start a moment later would succeed.

The destructor widens the window slightly. It closes `lockfile_` first and `folder_` second, while a starting copy takes the lock file first and the folder second. A start that falls between the two closes gets the lock file, finds the folder still locked, and gives up on a copy that is already halfway through letting go.

There is a second fault in `lock` itself. It tries the folder even when the lock file has just been refused. Suppose copies A and B start together, and A locks the file first. B is refused there, but goes on and locks the folder before A reaches it. A now gets `EWOULDBLOCK` on the folder, so both have `heldbyanother` set and both return nothing. The player started two copies and has none.

For the first problem I want a bounded wait. A blocking `flock` without `LOCK_NB` would be shorter, but it would hang forever behind a copy that really is running, and bounding it would take a signal or a helper thread. Polling the existing non-blocking call is simpler: one try lives in `trylock`, and `locked` repeats it every 25 ms until a deadline. I set the patience to 1000 ms, which is a judgement: probably long enough for a final save, and short enough that someone who really has a second copy open is told soon.

The wait must apply only to contention. `trylock` therefore returns one of three outcomes: taken, held by another, or failed. Only the held outcome leads to another try. A file system without locks gives the failed outcome on the first call, and a descriptor below zero still returns -1 before anything else, so those starts are as quick as they are today. The meaning of the result is also unchanged for them: -1 without `heldbyanother`, which leaves the decision to the check on whether the lock guards anything.

I compute the deadline once in `lock` and pass it to both calls, so the two waits share one budget instead of adding up to two seconds. The loop tries before it looks at the clock, and tries once more after each sleep. Even if the lock file becomes free right at the end, the folder still gets at least one attempt. I use `steady_clock`, because a change of the system time during start-up must neither cut the wait short nor stretch it.

For the second problem, `lock` returns as soon as the lock file turns out to be held by another copy, before it opens the folder. Nothing leaks there, since `locked` has already closed the descriptor in that case. The folder lock keeps its purpose: when the lock file cannot be opened, `heldbyanother` stays false and the folder is tried as before. Because each copy asks for the two locks in the same order, waiting on the folder while holding the lock file cannot produce a deadlock. I also reverse the closes in the destructor, so that a start waiting for the lock file normally finds the folder already free. If the process is killed the kernel chooses the order of release, and there the wait covers the gap.

Take a start whose predecessor lets go 200 ms later. Today the first `flock` fails with `EWOULDBLOCK` and `lock` returns nothing at once. With the wait, the tries repeat about every 25 ms, one shortly after the 200 ms mark succeeds, and the caller gets a `Lock` with both descriptors. If the predecessor never lets go, the result is still `std::nullopt`, only after roughly one second. In the case of A and B, B now waits on the lock file without touching the folder, A takes both locks, and B is refused when its second is over.

Callers do not have to change. `main` calls `claim` once at start-up and gets the same kinds of result. The visible difference is that a refusal takes about a second longer, which also holds for each existing test that expects one. The sleep blocks the calling thread, which I accept at this point, as there should be no window to keep responsive yet.

A test should hold the lock, release it from a second thread after about 200 ms, and expect the claim made meanwhile to succeed. Another should keep the lock held throughout and expect a refusal. For simultaneous starts, a test can keep only the lock file locked, let a claim wait on it in a second thread, and check that the folder can still be locked during that time. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep.

@@ -8,24 +8,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace settingsclaim {
 namespace {
 
-// The descriptor, once it holds an exclusive lock; else it is closed and
-// the result is -1, with `heldbyanother` set when another copy has the lock.
-int locked(int descriptor, bool& heldbyanother) {
-    if (descriptor < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for locks that another copy holds. A copy that is
+// just ending keeps its locks to the very end of its run; one that still has
+// them after this time is taken to be running.
+constexpr std::chrono::milliseconds patience{1000};
+
+// The pause between two tries for the same lock.
+constexpr std::chrono::milliseconds retrypause{25};
+
+// What came of one try for a lock.
+enum class Attempt { taken, heldbyanother, failed };
+
+// Tries once, without waiting, for an exclusive lock on `descriptor`.
+Attempt trylock(int descriptor) {
     int taken = 0;
     do taken = ::flock(descriptor, LOCK_EX | LOCK_NB);
     while (taken != 0 && errno == EINTR);
-    if (taken == 0) return descriptor;
-    if (errno == EWOULDBLOCK) heldbyanother = true;
+    if (taken == 0) return Attempt::taken;
+    return errno == EWOULDBLOCK ? Attempt::heldbyanother : Attempt::failed;
+}
+
+// The descriptor, once it holds an exclusive lock; else it is closed and
+// the result is -1, with `heldbyanother` set when another copy still has the
+// lock at `deadline`. A lock that cannot be had at all is not waited for.
+int locked(int descriptor, Clock::time_point deadline, bool& heldbyanother) {
+    if (descriptor < 0) return -1;
+    Attempt attempt = trylock(descriptor);
+    while (attempt == Attempt::heldbyanother && Clock::now() < deadline) {
+        std::this_thread::sleep_for(retrypause);
+        attempt = trylock(descriptor);
+    }
+    if (attempt == Attempt::taken) return descriptor;
+    if (attempt == Attempt::heldbyanother) heldbyanother = true;
     ::close(descriptor);
     return -1;
 }
@@ -33,9 +60,10 @@
 }  // namespace
 
 Lock::~Lock() {
-    // Closing lets the locks go.
+    // Closing lets the locks go, in the reverse of the order they were taken
+    // in: a start that waits for the lock file then finds the folder free.
+    if (folder_ >= 0) ::close(folder_);
     if (lockfile_ >= 0) ::close(lockfile_);
-    if (folder_ >= 0) ::close(folder_);
 }
 
 std::optional<Lock> lock(const QString& settingsfile) {
@@ -44,11 +72,18 @@
     const QByteArray lockpath = QFile::encodeName(file.absoluteFilePath() + QStringLiteral(".lock"));
     const QByteArray folderpath = QFile::encodeName(file.absolutePath());
     bool heldbyanother = false;
+    // One deadline for both locks, so that the two waits do not add up.
+    const Clock::time_point deadline = Clock::now() + patience;
     // A lock needs no more than reading; the file may be another user's. A
     // pipe of that name must not hold the start until someone writes to it.
     const int lockfile =
-        locked(::open(lockpath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644), heldbyanother);
-    const int folder = locked(::open(folderpath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), heldbyanother);
+        locked(::open(lockpath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644), deadline,
+               heldbyanother);
+    // Of two copies started together, the one refused here must not go on to
+    // take the folder's lock, or the other would be refused there in turn.
+    if (heldbyanother) return std::nullopt;
+    const int folder =
+        locked(::open(folderpath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), deadline, heldbyanother);
     Lock held(lockfile, folder);
     if (heldbyanother) return std::nullopt;
     return held;
